The demo camera's scene is drawn with line widths fixed in pixels. The mortar joints are one pixel wide and the disc's dark rim about two, so on large pictures they shrink to hairlines beside the tiles and the disc. The disc's edges are also hard and stair-stepped at every size. On large pictures, joints and rim should grow roughly in step with the picture, while pictures around 640x480 and smaller keep today's widths. The outer and inner edges of the rim should look smooth. The disc's path, size and colours should stay as they are.

The scene has two kinds of drawn line. In the constructor, a pixel is mortar when `y % tile_h == 0` or `(x + shift) % tile_w == 0`, which gives a joint of exactly one pixel. In `Render`, the rim is the band between the squared radii `outer` and `inner`, and `inner` comes from `radius - 2`, so the rim is about two pixels wide.

Everything around those lines scales. `tile_w` is a twentieth of the width, `tile_h` a twenty-fourth of the height, and `radius` an eighth of the shorter side. At 640x480 a tile is 20 pixels high with a one-pixel joint, and the radius is 60 with a two-pixel rim. At 1920x1080 a tile is 45 pixels high and the radius is 135, yet the joint is still one pixel and the rim still two. The scene therefore loses its outlines as the picture grows.

The second weakness is the disc's edge. Each pixel is judged by one test on its centre: `d > outer` leaves the background alone, and otherwise the pixel becomes entirely rim or entirely fill. Take a 640x480 picture and the pixel 60 columns right of the centre on the centre row. Its `d` is 3600, which equals `outer`, so it is painted solid 20, 20, 20. One row further down `d` is 3601, and the pixel stays bare background. The disc thus ends in a single-pixel spike, and the rest of its outline is made of similar steps.

For the widths I want one scale shared by the joints and the rim, so that the two cannot drift apart. I take the shorter side divided by 480, rounded to the nearest whole number, and never less than 1. This gives 1 for 640x480 and 2 for 1920x1080, and it first reaches 2 at a shorter side of 720. The joint is that many pixels wide and the rim twice as many. At 1920x1080 the joint becomes two pixels and the rim four, so the fill's radius goes from 133 to 131.

Deriving the joint from `tile_w` and `tile_h` separately would also be possible, but it could make horizontal and vertical joints differ in wide pictures. With one scale they always match. When the scale is 1, the new condition `y % tile_h < joint` selects the same pixels as the comparison with zero, because neither remainder can be negative. The background of any picture whose shorter side is under 720 therefore stays the same byte for byte.

For the edges I sample each pixel on a 4x4 grid and count how many samples fall inside a circle. An alternative is to take a square root and turn the distance to the edge into a blend factor. That is shorter, but it brings floating point into a scene that is otherwise pure integer arithmetic, and frame 0 is promised to be always the same. Counting samples keeps the result exact on any platform. Sixteen levels should be enough for an edge that is encoded to JPEG afterwards.

Each pixel needs two counts, one for the whole disc and one for the fill. The fill's radius is smaller and both counts use the same sample points, so the fill count can never exceed the disc count, and their difference is the rim's share. The samples outside the disc keep the background. Mixing the three shares in one step avoids painting the rim first and the fill over it, which would round twice. A fully covered pixel still comes out exactly as it does now: 20, 20, 20 in the rim and 0, 200, 255 in the fill.

With the same example, eight of the sixteen samples of the pixel at offset 60, 0 lie inside the circle, so it becomes half rim and half background. A background value of 100 turns into 60. The pixel one row down also has eight samples inside, so the spike disappears. At the inner edge, the pixel at offset 58, 0 is solid fill today, since its `d` of 3364 is not greater than `inner`. It becomes half rim and half fill, which gives blue 10, green 110 and red 138.

The smoothing must not reach outside the loops, which cover only the square of `radius` around the centre. The outermost samples lie three eighths of a pixel from the pixel's centre on each axis, so a pixel `radius + 1` columns away has no sample inside the circle. The existing loop bounds are therefore still sufficient, and the clipping to the picture can stay as it is.

`Render` runs for each frame, so I do not want 32 samples for every pixel of that square. No sample is as far as one pixel from its pixel's centre. A pixel whose centre is at least one pixel outside the circle therefore counts as zero, and one whose centre is at least one pixel inside counts as sixteen, without any sampling. Only a thin ring around each edge pays for the grid. The scaled squares use 64-bit integers, because working in eighths of a pixel multiplies them by 64.

The smallest disc deserves a check. With radius 3 the scale is 1 and the fill's radius is 1, the same as today. For that inner circle the quick acceptance applies only to the centre pixel, whose samples all lie within one pixel of the centre, so the shortcut is still right.

A test should pin the colours at the disc's centre and well inside the rim, which must be exact. It should also check that the two edge pixels from the example are equal mixes of rim and background, and that at 1920x1080 the top two rows are joint while the third is not, away from the vertical joints and the disc. The placement code is untouched, so the disc follows the same path as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo camera's frames from a background painted once in the constructor, copied for
  * each frame, with a disc drawn over the copy. The constructor lays out offset rows of brick-like
- * tiles. Each tile is shaded by a hash of its tile index, and each pixel gets grain from a hash of
- * its coordinates. Rows are stored bottom first in blue, green, red order. Render only reads the
- * background: it places the disc by bouncing it across the free span on each axis according to the
- * frame number, then paints a dark rim and a bright fill.
+ * tiles, parted by joints that widen on large pictures. Each tile is shaded by a hash of its tile
+ * index, and each pixel gets grain from a hash of its coordinates. Rows are stored bottom first in
+ * blue, green, red order. Render only reads the background: it places the disc by bouncing it
+ * across the free span on each axis according to the frame number, then blends a dark rim, which
+ * widens like the joints, and a bright fill over the copy with smoothed edges.
  */
 #include "app/testcam/testcam_scene.h"
 
@@ -24,6 +25,45 @@
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// The disc's edges are smoothed by sampling each pixel on a square grid.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+constexpr int kRimShade = 20;  // blue, green and red alike
+
+// Factor for line widths: 1 around 640x480 and below, growing with the shorter side.
+int LineScale(int width, int height) {
+  return std::max(1, (std::min(width, height) + 240) / 480);
+}
+
+// How many of a pixel's samples lie within `radius` (at least 1) of the disc's centre, for the
+// pixel at offset (dx, dy) from it. Zero for every pixel outside the disc's bounding square.
+int Coverage(int dx, int dy, int radius) {
+  // Samples lie less than one pixel from the pixel's centre, so only pixels near the edge need
+  // counting.
+  const int d = dx * dx + dy * dy;
+  if (d >= (radius + 1) * (radius + 1)) return 0;
+  if (d <= (radius - 1) * (radius - 1)) return kSamples;
+  // In eighths of a pixel the samples sit at −3, −1, 1 and 3 around the pixel's centre.
+  const int64_t unit = 2 * kSamplesPerSide;
+  const int64_t limit = unit * radius * unit * radius;
+  int covered = 0;
+  for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+    const int64_t py = unit * dy + 2 * sy + 1 - kSamplesPerSide;
+    for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+      const int64_t px = unit * dx + 2 * sx + 1 - kSamplesPerSide;
+      if (px * px + py * py <= limit) ++covered;
+    }
+  }
+  return covered;
+}
+
+// One colour byte of a pixel with `rim` samples in the rim, `fill` samples in the fill of value
+// `bright`, and the remaining samples showing the background byte `under`.
+uint8_t Blend(uint8_t under, int rim, int fill, int bright) {
+  const int sum = under * (kSamples - rim - fill) + kRimShade * rim + bright * fill;
+  return static_cast<uint8_t>((sum + kSamples / 2) / kSamples);
+}
+
 // Position of a point bouncing between 0 and span, moving `step` per frame.
 int Bounce(uint64_t frame, int step, int span) {
   if (span <= 0) return 0;
@@ -42,6 +82,8 @@
   // detector to ignore while nothing moves.
   const int tile_w = std::max(4, width / 20);
   const int tile_h = std::max(3, height / 24);
+  // Width of the mortar joints, along the top and left of each tile.
+  const int joint = LineScale(width, height);
   for (int y = 0; y < height; ++y) {
     // y counts from the top, but rows are stored bottom first, so row y lands at index height − 1
     // − y.
@@ -52,7 +94,7 @@
     const int shift = (ty % 2) * tile_w / 2;
     for (int x = 0; x < width; ++x) {
       const int tx = (x + shift) / tile_w;
-      const bool mortar = y % tile_h == 0 || (x + shift) % tile_w == 0;
+      const bool mortar = y % tile_h < joint || (x + shift) % tile_w < joint;
       // The tile shade ranges from −30 to 30 and the grain from −8 to 8; Clamp keeps the sums
       // within 0–255.
       const int shade = static_cast<int>(Hash(tx, ty) % 61) - 30;
@@ -77,25 +119,27 @@
   // For 640x480 the radius is 60, leaving spans of 520 and 360, with steps of 53 and 30 per frame.
   // At frame 10, x goes 530 → 1040 − 530 = 510, so cx = 570.
   const int radius = std::max(3, std::min(width_, height_) / 8);
+  const int rim_width = 2 * LineScale(width_, height_);
   const int span_x = std::max(0, width_ - 2 * radius);
   const int span_y = std::max(0, height_ - 2 * radius);
   const int cx = radius + Bounce(frame, std::max(1, width_ / 12), span_x);
   const int cy = radius + Bounce(frame, std::max(1, height_ / 16), span_y);  // from the top
-  const int outer = radius * radius;
-  // Points between the inner and outer squared radius form a rim about two pixels wide. For the
-  // smallest radius, 3, the inner value is 1.
-  const int inner = (radius - 2) * (radius - 2);
+  // The fill reaches to the inner radius and the rim from there to the radius. For the smallest
+  // radius, 3, the inner radius is 1.
+  const int inner_radius = radius - rim_width;
   // Both loops are clipped to the picture, so the disc's bounding square never indexes outside the
   // buffer.
   for (int y = std::max(0, cy - radius); y <= std::min(height_ - 1, cy + radius); ++y) {
     uint8_t* row = &picture.pixels[static_cast<size_t>(height_ - 1 - y) * width_ * 3];
     for (int x = std::max(0, cx - radius); x <= std::min(width_ - 1, cx + radius); ++x) {
-      const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (d > outer) continue;
-      const bool rim = d > inner;
-      row[x * 3] = rim ? 20 : 0;
-      row[x * 3 + 1] = rim ? 20 : 200;
-      row[x * 3 + 2] = rim ? 20 : 255;
+      const int disc = Coverage(x - cx, y - cy, radius);
+      if (disc == 0) continue;
+      // The same samples serve both circles, so the fill never has more of them than the disc.
+      const int fill = Coverage(x - cx, y - cy, inner_radius);
+      const int rim = disc - fill;
+      row[x * 3] = Blend(row[x * 3], rim, fill, 0);
+      row[x * 3 + 1] = Blend(row[x * 3 + 1], rim, fill, 200);
+      row[x * 3 + 2] = Blend(row[x * 3 + 2], rim, fill, 255);
     }
   }
   return picture;
